The calculator's two modes, one row per system and one row per atom, are not tested evenly. Gradient values and sample selection are checked for per-system rows alone, and the gradient names it accepts or refuses for per-atom rows alone. The parameters written back as JSON are not checked, nor is a requested type that no atom has. A regression in one mode could therefore pass unnoticed. Please cover these cases in the mode or modes where they are missing, including selection by system, by atom and by both. Existing checks must stay, and the calculator must not change.

The `per_system` flag decides what a row is: with `true` a row is a system and its value is a count, with `false` a row is an atom and its value is the constant 1. Sample names, sample lists and values all follow from that flag, so a check made in one mode says little about the other. The tests I am about to touch mostly pick one mode and stay there, and that is the weakness I want to remove.

The `Gradients` test builds `AtomicComposition` with `true` and nothing else. It asks for "positions", "cell" and "strain", expects a positions gradient without samples, and expects 18 zeros for each of the other two parameters. If per-atom rows came back with a wrong gradient sample list, this test would not see it. The supported names have the opposite gap, because the `calculator` asked there is built with `false`.

For the gradients I run the same body for both modes in a loop, rather than writing a second test. The expectations really are identical. The fixture has types [1, 1, 8] and [8], so the per-system blocks have two rows each because there are two systems. The per-atom blocks also have two rows each, because there are two atoms of type 1 and two of type 8. The labels {0, 1} and the `2 * 3 * 3` zeros therefore hold in both modes without any branch.

That equal row count is partly a coincidence of the fixture, so the comment beside the zeros has to say where the two samples come from in each mode. Otherwise someone who later adds an atom to the fixture would be puzzled when only one mode fails. A `SCOPED_TRACE` on the flag tells which mode a failure belongs to, in the same way as the existing trace on the parameter name.

The empty positions gradient deserves a second thought in per-atom mode. The header states that the values depend on neither positions nor cell, and that all gradients are supported and stay zero. A constant 1 is even less sensitive to a displacement than a count, so an empty sample list is the natural answer there too. I infer this from the header and the existing per-system expectation, so it is probably right, and the test will settle it when it is run.

For the supported names I add one expectation to each of the two loops, asking a calculator built with `true`. Wrapping both loops in a third one would reindent everything for the sake of two calls. The refused names, such as "CELL" and "positions ", matter as much as the accepted ones, so both loops get the extra call.

Sample selection is where the modes differ most. With per-system rows, selecting system 1 leaves a row in the type 1 block, and its value is 0. With per-atom rows, the same selection should leave no row in that block, since system 1 has no atom of type 1, while the type 8 block keeps the sample (1, 0) with the value 1. At present the per-system half of this contrast is tested and the per-atom half is not.

Per-atom samples also have two names, and `EntrySelection::Subset` accepts labels that name a subset of the dimensions. This gives three useful selections: by system, by atom, and by both together. Selecting atom 0 keeps (0, 0) for type 1 and (1, 0) for type 8. Selecting the pairs (0, 1) and (0, 2) keeps the first in the type 1 block and the second in the type 8 block. The last case shows that one selection applies to every key and that each block keeps only its own matches.

I put these in a table inside a separate test, because the per-system test sets one fixed selection and reads well as it is. Each per-atom value is 1, so the expected values follow from the number of samples and need no column of their own. In each of the three cases no block keeps more than one row, so the expectations do not depend on any ordering rule between the selection and the calculator. The trace prints the names of the selection, which are different in all three cases.

The parameters text is one of the places where the mode itself can be read back. The base class promises compact JSON with keys in declaration order, and the record has the single field "per_system". The expected texts are therefore `{"per_system":true}` and `{"per_system":false}`, without spaces. Checking both values rules out an implementation that always writes the same one.

The remaining gap is a type that no atom has. The calculator's own keys would probably never contain such a type, but `ComputeOptions::selected_keys` replaces them, so a caller can ask for it. With the key 6 and the two-system fixture, the per-system map should have the samples 0 and 1 with the values 0 and 0, because every system is a sample of every key. The per-atom map should have the same single key, no samples and no values. Today no check in these tests covers this request, so a fault limited to a type absent from every system would pass.

I keep the two modes of that test as two short sequences instead of a loop, since the names, samples and values are all different. Both use the same list of systems, which is fine because counting types should not require the calculator to modify them. Checking the keys first also makes sure that the request was honoured before the rows are read.

I leave the out-of-range index check to its current per-system form. It feeds a hand-built map straight to `compute`, and I would have to confirm whether the per-atom path looks at the system index at all before expecting a particular message from it. Everything here is test code: no existing expectation is weakened, and the per-system gradient checks run exactly as before as the first pass of the loop.

@@ -64,26 +64,30 @@
 }
 
 TEST(AtomicComposition, Gradients) {
-    auto systems = two_systems();
-    auto tensor = compute(std::make_unique<AtomicComposition>(true), systems,
-                          gradients({"positions", "cell", "strain"}));
+    for (bool per_system: {true, false}) {
+        SCOPED_TRACE(per_system);
+        auto systems = two_systems();
+        auto tensor = compute(std::make_unique<AtomicComposition>(per_system), systems,
+                              gradients({"positions", "cell", "strain"}));
 
-    // Moving an atom does not change a count, so the positions gradient exists but has no samples
-    // at all.
-    for (size_t block_i = 0; block_i < tensor.blocks_count(); block_i++) {
-        auto block = tensor.block(block_i);
-        auto positions = block.gradient("positions");
-        ASSERT_TRUE(positions);
-        expect_labels(positions->samples(), {"sample", "system", "atom"}, {});
+        // Moving an atom changes neither a count nor the constant 1 of an atom, so the positions
+        // gradient exists but has no samples at all.
+        for (size_t block_i = 0; block_i < tensor.blocks_count(); block_i++) {
+            auto block = tensor.block(block_i);
+            auto positions = block.gradient("positions");
+            ASSERT_TRUE(positions);
+            expect_labels(positions->samples(), {"sample", "system", "atom"}, {});
 
-        // one row of zeros per sample
-        for (const char* parameter: {"cell", "strain"}) {
-            SCOPED_TRACE(parameter);
-            auto gradient = block.gradient(parameter);
-            ASSERT_TRUE(gradient);
-            expect_labels(gradient->samples(), {"sample"}, {0, 1});
-            // Two samples, a 3 x 3 matrix for each, and the single count property.
-            EXPECT_EQ(values_of(gradient->values()), std::vector<double>(2 * 3 * 3, 0.0));
+            // one row of zeros per sample
+            for (const char* parameter: {"cell", "strain"}) {
+                SCOPED_TRACE(parameter);
+                auto gradient = block.gradient(parameter);
+                ASSERT_TRUE(gradient);
+                expect_labels(gradient->samples(), {"sample"}, {0, 1});
+                // Two samples (the two systems, or the two atoms of the type), a 3 x 3 matrix for
+                // each, and the single count property.
+                EXPECT_EQ(values_of(gradient->values()), std::vector<double>(2 * 3 * 3, 0.0));
+            }
         }
     }
 }
@@ -92,11 +96,13 @@
     auto calculator = AtomicComposition(false);
     for (const char* name: {"positions", "cell", "strain"}) {
         EXPECT_TRUE(calculator.supports_gradient(name)) << name;
+        EXPECT_TRUE(AtomicComposition(true).supports_gradient(name)) << name;
     }
     // The name must match exactly: case, a plural, an empty name or a trailing space are all
     // refused.
     for (const char* name: {"Positions", "CELL", "strains", "", "positions "}) {
         EXPECT_FALSE(calculator.supports_gradient(name)) << name;
+        EXPECT_FALSE(AtomicComposition(true).supports_gradient(name)) << name;
     }
 }
 
@@ -114,12 +120,43 @@
     EXPECT_EQ(values_of(tensor.block(1).values()), std::vector<double>{1});
 }
 
+TEST(AtomicComposition, PerAtomSampleSelection) {
+    // samples have two names here, and a selection may use either of them or both
+    struct Case {
+        Labels selection;
+        std::vector<int32_t> samples_1;
+        std::vector<int32_t> samples_8;
+    };
+    auto cases = std::vector<Case>{
+        // system 1 has no atom of type 1: no row is left, where a count per system would be 0
+        {labels({"system"}, {1}), {}, {1, 0}},
+        {labels({"atom"}, {0}), {0, 0}, {1, 0}},
+        {labels({"system", "atom"}, {0, 1, 0, 2}), {0, 1}, {0, 2}},
+    };
+
+    for (const auto& test: cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.selection.names()));
+        auto systems = two_systems();
+        auto options = ComputeOptions();
+        options.selected_samples.selection = EntrySelection::Subset{test.selection};
+        auto tensor = compute(std::make_unique<AtomicComposition>(false), systems, options);
+
+        // Every row holds 1, and takes two numbers in the flat list of samples.
+        expect_labels(tensor.block(0).samples(), {"system", "atom"}, test.samples_1);
+        EXPECT_EQ(values_of(tensor.block(0).values()), std::vector<double>(test.samples_1.size() / 2, 1.0));
+        expect_labels(tensor.block(1).samples(), {"system", "atom"}, test.samples_8);
+        EXPECT_EQ(values_of(tensor.block(1).values()), std::vector<double>(test.samples_8.size() / 2, 1.0));
+    }
+}
+
 TEST(AtomicComposition, Description) {
     auto calculator = AtomicComposition(true);
     EXPECT_EQ(calculator.name(), "atom-centered composition features");
     EXPECT_TRUE(calculator.cutoffs().empty());
     EXPECT_EQ(calculator.sample_names(), (std::vector<std::string>{"system"}));
     EXPECT_EQ(AtomicComposition(false).sample_names(), (std::vector<std::string>{"system", "atom"}));
+    EXPECT_EQ(calculator.parameters(), R"({"per_system":true})");
+    EXPECT_EQ(AtomicComposition(false).parameters(), R"({"per_system":false})");
 }
 
 TEST(AtomicComposition, InvalidSystemIndex) {
@@ -133,3 +170,22 @@
     auto tensor = TensorMap(keys, std::move(blocks));
     expect_fatal([&] { calculator.compute(systems, tensor); }, "index out of range: the len is 2 but the index is 2");
 }
+
+TEST(AtomicComposition, AbsentType) {
+    // No atom has type 6, so the key has to be asked for.
+    auto systems = two_systems();
+    auto options = ComputeOptions();
+    options.selected_keys = labels({"center_type"}, {6});
+
+    // every system keeps its row, with a count of 0
+    auto per_system = compute(std::make_unique<AtomicComposition>(true), systems, options);
+    expect_labels(per_system.keys(), {"center_type"}, {6});
+    expect_labels(per_system.block(0).samples(), {"system"}, {0, 1});
+    EXPECT_EQ(values_of(per_system.block(0).values()), (std::vector<double>{0, 0}));
+
+    // without an atom there is no row
+    auto per_atom = compute(std::make_unique<AtomicComposition>(false), systems, options);
+    expect_labels(per_atom.keys(), {"center_type"}, {6});
+    expect_labels(per_atom.block(0).samples(), {"system", "atom"}, {});
+    EXPECT_TRUE(values_of(per_atom.block(0).values()).empty());
+}
